When the Ferryin form refuses a workspace directory, its error dialog calls the directory non-existent whatever the real obstacle is. The same wording appears for a plain file, for a directory the user may not search, for an existing directory that holds no workspace, for what an interrupted workspace creation left behind, and for a new child path over the length limit. Users then hunt for a typing mistake that is not there. The dialog should name the actual obstacle in these cases. Directories that really are missing keep today's texts, and the form must accept and refuse the same input as before.

The form has three refusals that end in a "non-existent" text: the child of an update, the containing directory of a create, and the parent. Each follows a yes-or-no test, namely is_workspace, valid_containing_directory, or parent_ws->exists together with is_directory. Such a test says that the path is unusable but drops the reason. The dialog then assumes the most common reason, that nothing is there, and that is wrong for every other one.

Take an update whose child field holds /work/notes.txt, a plain file. is_workspace is false, so today the dialog reads "Ferryin failed - non-existent child workspace: /work/notes.txt", although the user can list that file. With the new lines, stat succeeds, S_ISDIR is false, and the dialog reads "Ferryin failed - child workspace is not a directory: /work/notes.txt". For /work/nosuch, stat fails with ENOENT, and the text stays exactly what it is today.

I leave the tests themselves alone and look at the path again only after one of them has refused it. The alternative is to replace them with one check that both decides and explains. That would put the decision on new ground, while the helpers in Wsk_gui_util probably serve other panes as well. A second look costs one or two system calls on a path that is already refused, and it cannot change which input gets through.

The second look is path_state, which sorts a path into four states: missing, no_access, not_directory and directory. EACCES from stat means that a directory above the path blocks the search, so it maps to no_access. All other stat errors count as missing. This includes ENOTDIR, which comes up when a name further up the path is a plain file: nothing exists at the full path then, so the old wording is still true.

A directory that exists but lacks search permission needs care in the update case. There stat succeeds on the directory itself, while a lookup of the metadata inside it fails, so is_workspace probably reports false. Saying that such a directory is not a workspace would be a guess, because it may well be one. I therefore test X_OK with access and report missing permission in that case.

A trailing slash is another trap. The comment above the parent test already notes that is_directory can drop one from its argument. If path_state passed "/work/notes.txt/" straight to stat, the call would fail with ENOTDIR and the file would again be called non-existent. So path_state takes its argument by value and strips slashes from the end, keeping a lone "/". The message still quotes the path as the field holds it.

For an update, an existing directory without a workspace splits into two cases. Either it is an ordinary directory, or a creation was interrupted there. Wsk_workspace offers unfinished_creation for precisely the second case, and child_ws has been made by this point, so I can ask it directly. The distinction matters to the user: in the first case the path is probably wrong, and in the second it is right but the workspace was never finished.

The length limit belongs to the create branch alone, because valid_containing_directory rejects a path longer than WSK_PATH_MAX before it looks at the file system. Today such a path leads to a complaint about the containing directory, which may be perfectly good. The new lines compare path.size() with the same bound, using a strict greater-than, so a path of exactly WSK_PATH_MAX characters is not called too long. The dialog gives the limit instead of the path, since a path of that size would swamp the box. The Wsk_workspace constructor runs earlier and may already object to some of these paths with its own message, and that stays as it is.

The wording is passed in as Refusal_texts, a set of complete sentences for each of the three places. Building sentences from a role word such as "child" or "parent" and a reason would be shorter, but fragments translate badly, and the file already passes whole sentences to tr. Keeping the tr calls around literals at the point of use also lets message extraction find them. Until the catalogues contain the new sentences, gettext returns them untranslated, which is acceptable.

The directory text is optional, because only the update case can normally meet it. In the other two places a directory state means that the directory appeared between the failed test and the second look. There refusal_text falls back to the missing text, which was true when the test ran. I prefer that to inventing a message for a race that a second press of the button resolves.

Little else has to change. The file comment gets a sentence saying that the second look only words the error, so that nobody later moves a decision into it. The new system calls need cerrno, sys/stat.h and unistd.h, and I include string for std::string and std::to_string. The new names stay in the unnamed namespace, so no declaration in the class has to change.

Tests should pin both halves. For missing paths, each of the three old texts must come out letter for letter. For a plain file, with and without a trailing slash, the child and parent dialogs must say that it is not a directory, and a create below that file must say so of the containing directory. An update on an empty directory must say that it is not a workspace, and a create path of WSK_PATH_MAX + 1 characters must not blame the containing directory. The permission cases need a user other than root, because root passes the access test on any directory. In all of these, no program may start.

@@ -4,12 +4,18 @@
  * is filled in from child_ws. run_followup skips the form's checks and options and runs a request
  * made by a blocked ferryout. What process_line and the checks leave in conflicts_created and
  * create_child decides what cleanup does, and cleanup ends by destroying the runner.
+ * A directory that a check has refused is looked at a second time by refusal_text. That look only
+ * words the error; it never decides whether the run may start.
  */
 #include "ks_ferryin_pane.h"
 
 #include <Xm/ToggleB.h>
+#include <cerrno>
+#include <string>
 #include <utility>
 #include <libintl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "ks_canvas.h"
 #include "ks_graph.h"
@@ -26,6 +32,51 @@
 
 const char *tr(const char *text) { return gettext(text); }
 
+// What a refused path turns out to be.
+enum class Path_state { missing, no_access, not_directory, directory };
+
+Path_state path_state(std::string path)
+{
+    // With a "/" at its end, the name of a plain file would fail as if nothing were there.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno == EACCES ? Path_state::no_access : Path_state::missing;
+    if (!S_ISDIR(st.st_mode))
+        return Path_state::not_directory;
+    // Without search permission nobody can tell whether the directory holds a workspace.
+    return access(path.c_str(), X_OK) == 0 ? Path_state::directory : Path_state::no_access;
+}
+
+// The error texts of one check, each a whole sentence with a %s for the path.
+struct Refusal_texts {
+    const char *missing, *no_access, *not_directory;
+    // Null where a directory would have passed the check; the missing text then stands in.
+    const char *directory = nullptr;
+};
+
+// The text of TEXTS that fits what is at PATH, with PATH in it.
+std::string refusal_text(const std::string &path, const Refusal_texts &texts)
+{
+    const char *text = texts.missing;
+    switch (path_state(path)) {
+    case Path_state::missing:
+        break;
+    case Path_state::no_access:
+        text = texts.no_access;
+        break;
+    case Path_state::not_directory:
+        text = texts.not_directory;
+        break;
+    case Path_state::directory:
+        if (texts.directory)
+            text = texts.directory;
+        break;
+    }
+    return ks_printf(text, path.c_str());
+}
+
 }  // namespace
 
 Wsk_gui_ferryin::Wsk_gui_ferryin(trans_shell_c &shell)
@@ -63,16 +114,30 @@
     }
     if (shell_.category() == KS_FERRYIN_UPDATE) {
         if (!is_workspace(path)) {
-            shell_.issue_errdialog(ks_printf(tr("Ferryin failed - non-existent child workspace: %s"), path.c_str()).c_str());
+            const char *directory_text = child_ws->unfinished_creation()
+                                             ? tr("Ferryin failed - creation of child workspace was cut short: %s")
+                                             : tr("Ferryin failed - child directory is not a workspace: %s");
+            const Refusal_texts texts = {tr("Ferryin failed - non-existent child workspace: %s"),
+                                         tr("Ferryin failed - no permission to search child workspace: %s"),
+                                         tr("Ferryin failed - child workspace is not a directory: %s"), directory_text};
+            shell_.issue_errdialog(refusal_text(path, texts).c_str());
             return false;
         }
         return true;
     }
     int empty = 0;
     if (!Wsk_gui_util::valid_containing_directory(path, empty)) {
-        const std::string containing = Wsk_gui_util::containing_directory(path);
-        shell_.issue_errdialog(
-            ks_printf(tr("Ferryin failed - non-existent containing directory: %s"), containing.c_str()).c_str());
+        // The check refuses a path over the limit without a look at its containing directory.
+        if (path.size() > static_cast<std::size_t>(WSK_PATH_MAX)) {
+            const std::string limit = std::to_string(WSK_PATH_MAX);
+            shell_.issue_errdialog(
+                ks_printf(tr("Ferryin failed - child workspace path is longer than %s characters"), limit.c_str()).c_str());
+            return false;
+        }
+        const Refusal_texts texts = {tr("Ferryin failed - non-existent containing directory: %s"),
+                                     tr("Ferryin failed - no permission to search containing directory: %s"),
+                                     tr("Ferryin failed - containing directory is not a directory: %s")};
+        shell_.issue_errdialog(refusal_text(Wsk_gui_util::containing_directory(path), texts).c_str());
         return false;
     }
     if (is_workspace(path)) {
@@ -121,7 +186,10 @@
     // The test gets a copy because is_directory can drop a trailing "/" from its argument; the
     // message quotes the path unchanged.
     if (!parent_ws->exists() && !Wsk_gui_util::is_directory(dir)) {
-        shell_.issue_errdialog(ks_printf(tr("Ferryin failed - non-existent parent workspace: %s"), path.c_str()).c_str());
+        const Refusal_texts texts = {tr("Ferryin failed - non-existent parent workspace: %s"),
+                                     tr("Ferryin failed - no permission to search parent workspace: %s"),
+                                     tr("Ferryin failed - parent workspace is not a directory: %s")};
+        shell_.issue_errdialog(refusal_text(path, texts).c_str());
         return false;
     }
     return true;
